The forms ignore the user's high contrast scheme. Labels, check boxes and lists keep the colours their models name, and text without a colour of its own is not given the system's, so on a dark scheme it can vanish into its background. A check list also keeps old system colours when the scheme changes while its form is open.

Under high contrast, text, lists and progress bars should use the system's colours, with graphical buttons keeping only their fill. Buttons drawn here, frames and the warning picture need a clear outline. Open forms should follow a scheme change at once. This matters to users with low vision.

The colours of a control pass through two places. `syncControl` copies `c.foreColor` and `c.backColor` into `cv.fore` and `cv.back` and makes a brush from the back colour. The `WM_CTLCOLORSTATIC`, `WM_CTLCOLORBTN` and `WM_CTLCOLORLISTBOX` handler then hands them to the system control. Neither place asks whether the user has switched on high contrast, so the colours of the model always win.

The handler has a second weakness that does not depend on model colours. When a static has neither colour, the handler sets the background to `COLOR_BTNFACE` and returns that system brush, but it calls `SetTextColor` only if `cv->fore` is set. The text colour is therefore whatever the device context starts with, which in GDI is black. On a scheme whose button face is black, that is black text on black.

Two inputs make this concrete, on a scheme with black backgrounds and white text. A label with `foreColor` 0, 0, 128 and no back colour is drawn today in navy on the black button face, which is close to unreadable. A check list with `backColor` 255, 255, 255 and no `foreColor` is worse: its background becomes white, and its text takes `COLOR_WINDOWTEXT`, which is also white.

With the new code, both controls have their model colours set aside. The label reaches the handler without a fore or back colour, so it gets `COLOR_BTNTEXT` on `COLOR_BTNFACE`, white on black. The check list gets `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, also a pair that the scheme has chosen to go together.

I put the decision into one function, `shownColors`, which `syncControl` asks before it compares the colours. The alternative is to keep the model colours in `cv.fore` and `cv.back` and to override them at each drawing site. That would repeat the same test in the colour messages, the list view and the brush, and a site that forgot it would go wrong silently. If the cached values are already the ones on screen, the code that reads them needs no special case.

The comparison has to use the same values as the cache. Another file calls `syncView` with `apply` false to find out whether anything changed. If the cache held the colours as shown while the comparison looked at `c.backColor`, a coloured control would differ for as long as high contrast is on. Comparing `colors.fore` and `colors.back` avoids that, and it also means that a switch of the scheme shows up as an ordinary difference, which the next applied sync writes.

A graphical button is the exception. It is drawn here with its back colour and no caption, so the fill is all that it shows, and replacing it with the button face would leave an empty box. I keep its fill and drop only its fore colour. The condition for `BS_OWNERDRAW` still reads the model and gives the same answer, so the button does not change its type with the scheme.

Such a button needs an edge that stands out whatever its fill is. `DrawEdge` relies on the light and shadow shades, and a contrast scheme may set those close to the face. Under high contrast I draw a solid outline 2 pixels wide in the button text colour instead. While the button is pressed, the outline is 3 pixels wide in the highlight colour, and a disabled button gets the grey text colour. The focus mark already sits 3 pixels in, so it still lies just inside the widest outline. The etched border of a frame gets a 1 pixel outline for the same reason.

The warning triangle has a fixed edge of 40, 40, 40, which disappears on a black background. The yellow area and the black mark on it contrast well with each other, so only the edge changes. `drawWarning` takes the edge colour as a parameter, and `pictureProc` passes the button text colour under high contrast and the present grey otherwise.

Colours must also change while a form is open. The present code writes system colours into the list view only when a model colour differs, so a check list without its own colours keeps the old `COLOR_WINDOW` after a scheme change. Common controls also expect their top-level window to pass `WM_SYSCOLORCHANGE` on to them. The new `recolor` forwards that message, applies the list colours again even when the cached values are equal, and then syncs and repaints the form.

The form reacts to `WM_SYSCOLORCHANGE`, to `WM_THEMECHANGED`, and to `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETHIGHCONTRAST`. I handle all three because I do not want to depend on their order or on the flag being set before the first one arrives. Doing the work twice is harmless. Other settings changes are common and have no bearing on colour, so they go straight to `DefWindowProcW`. Frames share this handler and must skip the work, otherwise the forwarded message would start a full sync of the form from inside its own loop.

The sync and repaint at the end is what `dpiChanged` already does, including the posted `WM_APP_LAYOUT` when `v.syncing` is set. I move that tail into `resync` and call it from both, so a colour change that arrives in the middle of a layout is deferred in the same way. One consequence is that model changes waiting for their frame appear together with the new colours, which `dpiChanged` also causes today.

Asking the system for the flag at each comparison would be wasteful, because syncs that only look can run often during a download. I keep the answer in `contrastOn` and read it again at the three messages. `makeControl` reads it too, so a form opened after a switch that no open form heard of still starts with the right colours. This all runs on the thread that owns the windows, so a plain variable is probably enough.

Outside high contrast `shownColors` returns the model's colours unchanged, and edges and pictures are drawn as before. One difference there is that text without a colour on the button face takes `COLOR_BTNTEXT`, which is black in the standard scheme. If a control has a back colour but no fore colour, I leave its text colour alone, because a light system text could be unreadable on a light model background. Tests should pin the two examples above, a graphical button that keeps its fill, a `syncView` with `apply` false that reports no change after the switch has been applied, and a check list without colours that follows `WM_SYSCOLORCHANGE`.

@@ -7,9 +7,12 @@
  * when the work area is too small. Subclassed and class window procedures find their view through
  * implOf, viewOf and controlOf to paint, colour, name controls for screen readers and pass clicks
  * to the model through userEvent. A DPI change drops cached fonts and placements and syncs again,
- * through a posted message if a sync is already under way.
+ * through a posted message if a sync is already under way. Under a high contrast scheme the system's
+ * colours take the place of the models' (shownColors), and edges drawn here become solid outlines;
+ * a change of the scheme recolours the open forms.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/Wide.h"
 #include "platform/win32/Win32Forms.h"
@@ -22,6 +25,51 @@
 using namespace win32ui;
 
 namespace {
+
+// Whether the user has a high contrast scheme on, as readContrast last found it. Kept here because
+// every sync asks for it, for every control.
+bool contrastOn = false;
+
+// Asks the system again: when a control is made, and when the system reports a change.
+void readContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    contrastOn = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+                 (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours a control is shown in; one that is not set is the system's.
+struct ShownColors {
+    std::optional<Color> fore, back;
+};
+
+// The model's colours, except under high contrast: there the user's scheme decides, since a
+// colour of the model next to one of the scheme may be unreadable.
+ShownColors shownColors(const Control& c) {
+    if (!contrastOn) return {c.foreColor, c.backColor};
+    // The fill of a graphical button is all that it shows, so it stays; drawGraphicalButton puts
+    // an outline around it.
+    if (c.kind == ControlKind::Button && c.graphical) return {std::nullopt, c.backColor};
+    return {};
+}
+
+// A solid outline along the inside of r, in a system colour (a COLOR_ index), width pixels wide:
+// what high contrast has in place of the shaded edges.
+void drawOutline(HDC dc, RECT r, int color, int width) {
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &r, GetSysColorBrush(color));
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// A list view has no WM_CTLCOLOR: it keeps its colours itself, the system's as well, so they are
+// set again when either the control's or the system's change.
+void setListColors(const ControlView& cv) {
+    const COLORREF back = cv.back ? rgb(*cv.back) : GetSysColor(COLOR_WINDOW);
+    ListView_SetBkColor(cv.hwnd, back);
+    ListView_SetTextBkColor(cv.hwnd, back);
+    ListView_SetTextColor(cv.hwnd, cv.fore ? rgb(*cv.fore) : GetSysColor(COLOR_WINDOWTEXT));
+}
 
 // Asks GDI to enumerate the families whose face name matches, on the screen DC; the name is cut to
 // fit LF_FACESIZE.
@@ -43,16 +91,43 @@
     return found;
 }
 
+// Syncs a form with its model at once and repaints all of it, its controls included. While a
+// layout of the form is under way, both are left to a posted message.
+void resync(Win32WindowSystem::Impl& d, FormView& v) {
+    if (v.syncing) {
+        // The WM_APP_LAYOUT handler syncs only once the running layout has finished.
+        PostMessageW(v.hwnd, WM_APP_LAYOUT, 0, 0);
+        return;
+    }
+    d.syncView(v, true);
+    RedrawWindow(v.hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Brings a form to the system's present colours; msg is the message that reported the change.
+void recolor(Win32WindowSystem::Impl& d, FormView& v, UINT msg) {
+    for (auto& cv : v.controls) {
+        if (!cv.hwnd) continue;
+        // The system tells only top-level windows of new colours; the common controls rely on
+        // their form to pass the message on.
+        if (msg == WM_SYSCOLORCHANGE) SendMessageW(cv.hwnd, msg, 0, 0);
+        // A list in the system's colours looks unchanged to syncControl, so it is set here.
+        if (cv.control->kind == ControlKind::CheckList) setListColors(cv);
+    }
+    // The sync finds the controls whose shown colours differ now that contrastOn may have changed.
+    resync(d, v);
+}
+
 // Coordinates are in 38 x 40 design units times scale (dpi / 96). pt rounds to the nearest pixel:
-// at scale 1.5, pt(19, 2) gives (29, 3).
-void drawWarning(HDC dc, double scale) {
+// at scale 1.5, pt(19, 2) gives (29, 3). The triangle's outline is drawn in edgeColor.
+void drawWarning(HDC dc, double scale, COLORREF edgeColor) {
     // 38 x 40 units: a yellow triangle with a black exclamation mark.
     auto pt = [scale](double x, double y) {
         return POINT{static_cast<LONG>(x * scale + 0.5), static_cast<LONG>(y * scale + 0.5)};
     };
     // The outline is 2 units wide, rounded, and never under 1 pixel.
     HPEN edge =
-        CreatePen(PS_SOLID, std::max(1, static_cast<int>(2 * scale + 0.5)), RGB(40, 40, 40));
+        CreatePen(PS_SOLID, std::max(1, static_cast<int>(2 * scale + 0.5)), edgeColor);
     HBRUSH yellow = CreateSolidBrush(RGB(255, 210, 0));
     HGDIOBJ oldPen = SelectObject(dc, edge), oldBrush = SelectObject(dc, yellow);
     POINT triangle[] = {pt(19, 2), pt(36.5, 36), pt(1.5, 36)};
@@ -328,15 +403,8 @@
     // Half the frame width added to a 100 pixel client, turned into model units at 1440 per inch.
     // For example, 116 pixels wide at 96 DPI gives 8 pixels a side, or 120.
     v.form->frameWidth = ((r.right - r.left) - 100) / 2.0 * 1440.0 / newDpi;
-    // Moved by the sizing of a layout under way: laid out again once that is done.
-    if (v.syncing) {
-        // The WM_APP_LAYOUT handler syncs only once the running layout has finished.
-        PostMessageW(v.hwnd, WM_APP_LAYOUT, 0, 0);
-        return;
-    }
-    syncView(v, true);
-    RedrawWindow(v.hwnd, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // Moved by the sizing of a layout under way: resync lays it out again once that is done.
+    resync(*this, v);
 }
 
 // Measures the height of the cached caption, wrapped to the given width, in the control's font at
@@ -460,15 +528,18 @@
         HFONT h = font(c.font, v.dpi);
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(h), TRUE);
     }
-    if (differs(cv.fresh || c.foreColor != cv.fore || c.backColor != cv.back ||
+    // The cache holds the colours as shown, not as the model names them, so switching high
+    // contrast on or off is a difference like any other, and is one only until it is applied.
+    const ShownColors colors = shownColors(c);
+    if (differs(cv.fresh || colors.fore != cv.fore || colors.back != cv.back ||
                 c.graphical != cv.graphical)) {
-        cv.fore = c.foreColor;
-        cv.back = c.backColor;
+        cv.fore = colors.fore;
+        cv.back = colors.back;
         cv.graphical = c.graphical;
         // The old brush is deleted before a new one is made; the brush is also returned for
         // WM_CTLCOLOR and used by barProc and drawGraphicalButton.
         if (cv.backBrush) DeleteObject(cv.backBrush);
-        cv.backBrush = c.backColor ? CreateSolidBrush(rgb(*c.backColor)) : nullptr;
+        cv.backBrush = cv.back ? CreateSolidBrush(rgb(*cv.back)) : nullptr;
         if (c.kind == ControlKind::Button) {
             // The button type bits are cleared first, so owner-draw and push button never combine.
             // Owner-draw applies only to a graphical button with a back colour.
@@ -476,13 +547,7 @@
             style |= c.graphical && c.backColor ? BS_OWNERDRAW : BS_PUSHBUTTON;
             SetWindowLongPtrW(w, GWL_STYLE, style);
         }
-        if (c.kind == ControlKind::CheckList) {
-            // A list view has no WM_CTLCOLOR: it keeps its colours itself.
-            const COLORREF back = c.backColor ? rgb(*c.backColor) : GetSysColor(COLOR_WINDOW);
-            ListView_SetBkColor(w, back);
-            ListView_SetTextBkColor(w, back);
-            ListView_SetTextColor(w, c.foreColor ? rgb(*c.foreColor) : GetSysColor(COLOR_WINDOWTEXT));
-        }
+        if (c.kind == ControlKind::CheckList) setListColors(cv);
         InvalidateRect(w, nullptr, TRUE);
     }
     // A button drawn here, and a check box without a caption, show no text: their window text
@@ -607,6 +672,8 @@
 // lists come from helper functions. If a helper returns null, a STATIC window with the style
 // gathered so far is made instead. Every control is then subclassed with controlProc.
 HWND Win32WindowSystem::Impl::makeControl(Control& c, HWND parent) {
+    // The scheme may have changed while no form was open to be told.
+    readContrast();
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
     const wchar_t* cls = L"STATIC";
     HWND h = nullptr;
@@ -743,16 +810,20 @@
         case WM_CTLCOLORLISTBOX: {
             ControlView* cv = controlOf(*v, reinterpret_cast<HWND>(lp));
             HDC dc = reinterpret_cast<HDC>(wp);
+            const bool list = msg == WM_CTLCOLORLISTBOX;
             // A list box without its own colours keeps the system's. A static or button without a
             // back colour still gets the button-face brush, and a list box with only a text colour
             // gets the window brush.
-            if (!cv || (!cv->fore && !cv->back && msg == WM_CTLCOLORLISTBOX)) break;
+            if (!cv || (!cv->fore && !cv->back && list)) break;
             if (cv->fore) SetTextColor(dc, rgb(*cv->fore));
             if (cv->back) {
                 SetBkColor(dc, rgb(*cv->back));
                 return reinterpret_cast<LRESULT>(cv->backBrush);
             }
-            const int face = msg == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE;
+            const int face = list ? COLOR_WINDOW : COLOR_BTNFACE;
+            // On the system's face goes the system's text: the DC starts with black, which a dark
+            // scheme may have as its face. A list box comes here only with a text colour.
+            if (!cv->fore) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             SetBkColor(dc, GetSysColor(face));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(face));
         }
@@ -776,13 +847,17 @@
             return TRUE;
         }
         case WM_PAINT:
-            // A frame paints only its etched border.
+            // A frame paints only its border: etched, or a plain line under high contrast, whose
+            // schemes may leave the etched shades too close to the face.
             if (isFrame) {
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(hwnd, &ps);
                 RECT r;
                 GetClientRect(hwnd, &r);
-                DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+                if (contrastOn)
+                    drawOutline(dc, r, COLOR_BTNTEXT, 1);
+                else
+                    DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
                 EndPaint(hwnd, &ps);
                 return 0;
             }
@@ -862,9 +937,21 @@
             // window rectangle.
             dpiChanged(*v, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
             return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+        case WM_SETTINGCHANGE:
+            // Switching high contrast sends several of these, and the flag may not be set yet at
+            // the first: each one reads it again. Other settings have no bearing on colours. A
+            // frame is recoloured with its form.
+            if (isFrame || v->dead || (msg == WM_SETTINGCHANGE && wp != SPI_SETHIGHCONTRAST))
+                break;
+            readContrast();
+            recolor(*this, *v, msg);
+            // DefWindowProcW sees the message too, for the window's own frame.
+            break;
         case WM_APP_LAYOUT:
-            // This message is posted by dpiChanged; while a layout is still running, nothing is
-            // laid out and only a redraw happens.
+            // This message is posted by resync, for a change of DPI or colours during a layout;
+            // while a layout is still running, nothing is laid out and only a redraw happens.
             if (!v->syncing) syncView(*v, true);
             RedrawWindow(hwnd, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -893,7 +980,9 @@
         if (GetPropW(hwnd, PictureProp)) {
             Impl* d = implOf(hwnd);
             FormView* v = d ? d->viewOf(hwnd) : nullptr;
-            drawWarning(dc, (v ? v->dpi : 96.0) / 96.0);
+            // The dark grey edge would be lost on the dark background of a contrast scheme.
+            drawWarning(dc, (v ? v->dpi : 96.0) / 96.0,
+                        contrastOn ? GetSysColor(COLOR_BTNTEXT) : RGB(40, 40, 40));
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -1008,12 +1097,22 @@
 }
 
 // Paints an owner-drawn graphical button: the model's background, a raised edge, or a sunken one
-// while pressed, and a focus mark 3 pixels in when it has the focus; no caption is drawn.
+// while pressed, and a focus mark 3 pixels in when it has the focus; no caption is drawn. Under
+// high contrast the edge is a solid outline, wider and in the highlight colour while pressed.
 void Win32WindowSystem::Impl::drawGraphicalButton(ControlView& cv, const DRAWITEMSTRUCT& di) {
     HDC dc = di.hDC;
     RECT r = di.rcItem;
     FillRect(dc, &r, cv.backBrush ? cv.backBrush : GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &r, (di.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const bool pushed = (di.itemState & ODS_SELECTED) != 0;
+    if (contrastOn) {
+        const int color = (di.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
+                          : pushed                      ? COLOR_HIGHLIGHT
+                                                        : COLOR_BTNTEXT;
+        // At most 3 pixels, so that the focus mark stays clear of it.
+        drawOutline(dc, r, color, pushed ? 3 : 2);
+    } else {
+        DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
     if (di.itemState & ODS_FOCUS) {
         InflateRect(&r, -3, -3);
         DrawFocusRect(dc, &r);
